The tests of remove_excluded_keys never sweep accrual.rate or looks.events, and none sweeps a control key on a design that has a control curve. Cover these, including that the curve's other key stays when control.times is swept, so that a one-sided exclusion cannot pass unnoticed.

The header says that a swept key stands for its whole choice: accrual.subjects is set against accrual.rate, looks.times against looks.events and looks.max_time, and control.median against control.times and control.survival. This should hold from whichever side the sweep comes. The looks checks at the end of the existing test concern a sweep of looks.times. The last step sweeps control.median and expects value_text of "control" to be "". A design without any control table gives that same "", so the check says nothing about removing a curve that is really there.

design_table already holds the opposite side of two of these choices, with subjects = 400 under accrual and times = [12.0, 24.0] under looks. It lacks only a control curve, so I give it one with two times and two survival values. I prefer this to a third TOML text in a new test. I also leave the existing exclusion test's design alone: with a control table in it, the final check on "control" would depend on how an emptied table is written as text, which the header does not settle. The other tests that use design_table probably do not notice the extra table, because they address their own keys by name.

For example, value_text(design_table(), "control.times") is "" today and becomes "[6.0, 12.0]". Sweeping control.times must leave that text and the survival text "[0.7, 0.5]" as they are, since the two keys form one curve. Sweeping control.median afterwards must turn both into "". Because the texts are compared exactly just before that sweep, the empty results cannot come from keys that were missing all along.

For accrual, a sweep of accrual.rate must remove subjects and keep period at "12.0", because period belongs to either choice. For looks, a sweep of looks.events must remove times. I do not pin down what happens to max_time in that sweep, as this design does not set it. The expectations follow the header's description, so the exclusion code should need no change, though running the test still has to confirm that.

@@ -21,6 +21,9 @@
 subjects = 400
 [looks]
 times = [12.0, 24.0]
+[control]
+times = [6.0, 12.0]
+survival = [0.7, 0.5]
 [[statistics]]
 rho = 0.0
 [[statistics]]
@@ -116,5 +119,22 @@
   EXPECT_EQ(value_text(design, "control"), "");
 }
 
+// The same choices swept from their other side; the two keys of a curve
+// belong together, so sweeping one leaves the other.
+TEST(KeyedTable, ExcludedKeysRemovedFromOtherSide) {
+  KeyedTable design = design_table();
+  remove_excluded_keys(design, "accrual.rate", {"accrual.rate"});
+  EXPECT_EQ(value_text(design, "accrual.subjects"), "");
+  EXPECT_EQ(value_text(design, "accrual.period"), "12.0");
+  remove_excluded_keys(design, "looks.events", {"looks.events"});
+  EXPECT_EQ(value_text(design, "looks.times"), "");
+  remove_excluded_keys(design, "control.times", {"control.times"});
+  EXPECT_EQ(value_text(design, "control.times"), "[6.0, 12.0]");
+  EXPECT_EQ(value_text(design, "control.survival"), "[0.7, 0.5]");
+  remove_excluded_keys(design, "control.median", {"control.median"});
+  EXPECT_EQ(value_text(design, "control.times"), "");
+  EXPECT_EQ(value_text(design, "control.survival"), "");
+}
+
 }  // namespace
 }  // namespace gsd
